The details that set the three tiki masks apart (ear size and position, earrings, brow style, eye placement, nose width and grain seed) are scattered through the drawing code as tests on the mask. Tuning one mask means hunting for its numbers, and a further mask would silently inherit whatever value the other branch of each test holds. Please have these details stated for each mask in one place, next to its proportions, with readable names. The crown and mouth drawings can stay chosen by mask. All six mask pictures must come out exactly as they do now.

shape_of already describes each mask with four numbers: top, bottom, half_top and half_jaw. The rest of what distinguishes one mask from another is not there. It sits in conditional expressions on m inside draw_ears and draw_face, such as the 0.40 against 0.43 that sets the eye level, or the 0.32 against 0.42 that sets the nose width. To learn what kTib looks like, I have to read both functions and collect every comparison with Mask::kTib.

The second problem is how those comparisons split the masks. Some test for kTib and some for kRud, and whatever is not named falls to the other side. A further enumerator would get the ears, arched brows and open eyes of kMog, along with grain seed 37, which belongs to kTib. None of that would be a decision, and the compiler would have no reason to complain. The comment above the enum warns about the crown and the mouth, but it says nothing about these smaller features.

The cure is to let Shape carry the features along with the proportions. The drawing functions then read a measurement instead of asking which mask they are drawing. shape_of is the natural home, since it already has one case per mask and the drawing code already receives its result. A separate table beside it would mean passing one more argument around and keeping two descriptions of the same mask in step.

I leave the crown and the mouth alone. According to the comment on the enum, they pick between whole drawings by mask, with kTib as the final else. Those are different pieces of code rather than different numbers, so moving them into Shape would only swap one enumerator test for another. The comment should still say clearly which parts come from the tables and which need new branches, because that is what someone adding a mask wants to know.

The ears need an offset from half_top, a half-height, the drop to the earring, and whether a pendant hangs below it. kRud has none of these, because the loop in draw_ears skips it on both sides. An std::optional expresses that directly: an empty value means no ears and no earrings, and the function returns at once. The alternative is a flag next to three meaningless numbers, which invites someone to fill the numbers in and wonder why nothing appears. The optional costs one standard header.

One number in draw_ears looks as if it should follow the ear height, but it must not. The blend runs from y - 22 to y + 22 for every mask that has ears, although kTib's ears are 26 high on each side of the centre. Replacing 22 with the half-height would stretch the gradient and change the colours in kTib's picture. I keep the 22 as it is and say so in a comment, because the next reader is likely to take it for an oversight.

The eyes become a small group of their own: level, spread, radius, the heavy lids and the sideways shift of the pupils. The first three remain fractions, of the face height for the level and of half_top for the other two, so they still follow the proportions. The brow becomes an enum with two values, one for the arc over the eye and one for the scowl. A bool would work too, but a named value reads better in the table.

The pupil shift needs some care. Today it is -side * er * 0.12 for kRud and side * er * 0.1 for the other mask with open eyes. A single signed fraction covers both if positive means away from the nose, which gives -0.12 for kRud and 0.1 for kMog. Negating a double is exact, so moving the minus sign from side to the fraction gives the same result bit for bit. kTib takes the branch with heavy lids and never reaches this line, so its entry holds 0, and the field's comment says that the value is ignored there.

Take kRud on the right side, where side is 1. The face is 238 - 70 = 168 units high, so the eye level is 70 + 0.43 * 168 = 142.24, and the eye radius is 64 * 0.31 = 19.84. The present code gives a pupil shift of -2.3808, towards the nose. With the fraction read from the table, the calculation is 1 * 19.84 * -0.12, which is again -2.3808. No ears are drawn either way, only now the reason is an empty entry instead of a continue inside the loop.

For kTib the height is 194, so the ear centre lies at y = 52 + 0.45 * 194 = 139.3 and, on the right, at x = 128 + 54 + 4 = 186. The earring sits 34 lower, at 173.3, and the pendant is centred at 187.3. The eye level is 129.6, and nw for the nose is 54 * 0.32 = 17.28. Reading 4, 34, 0.40 and 0.32 from the table leads to the same coordinates, because the order of the arithmetic does not change.

The grain seed belongs in the description as well. It is a fixed 11, 23 or 37 per mask, and the existing comment explains that the fixed seed is what keeps the grain the same on every run. The nested conditional that picks it is the clearest case of a value a further mask would inherit by accident. It becomes a std::uint32_t, which is what the Scatter constructor takes. The order in which numbers are drawn from Scatter is not touched, so every grain line keeps its position, wave, opacity and width.

With this many fields, initialising Shape by position would be hard to read and easy to get wrong, since most of the values are plain doubles. The file already relies on C++20 through std::numbers, so designated initialisers are available, and each number stands next to its name. The cases then look alike, and comparing two masks means comparing two entries. The fallback return after the switch stays as it is, and an empty Shape also has no ears.

draw_ears no longer needs the Mask, so that parameter goes, and its call in draw_mask changes with it. draw_face keeps the parameter because the mouth is still chosen by mask. Everything involved lives in the anonymous namespace, so no other file is affected. The six picture functions in pictures.h keep their names and signatures, and what they return should not differ by a single pixel.

That last point is what a test should pin down. The useful check renders all six pictures before and after and compares rgb, index and palette for equality. The framed silhouettes matter as much as the colour versions, since they go through the same geometry. kRud guards the missing ears and the inward look, while kTib guards the heavy lids, the pendants and the gradient that stays at 22. Comparing a few coordinates by hand would miss a swapped pair of fields that the whole pictures would show.

@@ -1,6 +1,7 @@
 // Three carved tiki masks for the photo wall, in colour and as framed 1-bit silhouettes.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -16,8 +17,10 @@
 // current path and pen settings, so what one step leaves behind affects the next.
 constexpr double kPi = std::numbers::pi;
 
-// The crown and mouth code treats kTib as the final else, so a further mask would be drawn with
-// feathers and a round mouth until it gets branches of its own.
+// A further mask needs an entry in colour_inks for its colours and one in shape_of for its
+// proportions, ears, brows, eyes, nose and grain. The crown and mouth code treats kTib as the final
+// else, so that mask would be drawn with feathers and a round mouth until it gets branches of its
+// own there.
 enum class Mask { kMog, kRud, kTib };
 
 // The colours a mask is carved and painted in; a silhouette uses white and black only.
@@ -56,10 +59,47 @@
             kBlack, kWhite, kBlack, kWhite, kWhite, kWhite, true};
 }
 
-// top and bottom are y positions; the two halves are widths measured from the centre line x = 128,
-// at the upper face and at the jaw.
+// A pair of ears, each with a round earring below it. The lengths are in drawing units.
+struct Ears {
+    // How far the centre of the ear lies outside half_top.
+    double offset;
+    double half_height;
+    // From the centre of the ear down to the centre of the earring.
+    double ring_drop;
+    // Hangs an oval drop under the earring.
+    bool pendant;
+};
+
+enum class Brow {
+    kArched,  // passes over the top of the eye
+    kScowl,   // slanted down to the nose
+};
+
+struct Eyes {
+    // The distance from the top of the face, as a fraction of its height.
+    double level;
+    // The distance from the centre line and the size, both as fractions of half_top.
+    double spread, radius;
+    // Half-closed eyes. Their pupils always look straight ahead, so look_out is ignored.
+    bool heavy_lids;
+    // The sideways shift of the pupils as a fraction of the eye's radius: positive away from the
+    // nose, negative towards it.
+    double look_out;
+};
+
+// The form of a mask, apart from its crown and mouth, which are chosen by Mask. top and bottom are
+// y positions; the two halves are widths measured from the centre line x = 128, at the upper face
+// and at the jaw.
 struct Shape {
     double top, bottom, half_top, half_jaw;
+    // Empty for a mask with neither ears nor earrings.
+    std::optional<Ears> ears;
+    Brow brow;
+    Eyes eyes;
+    // The half-width of the nose as a fraction of half_top.
+    double nose;
+    // Selects the pattern of the wood grain.
+    std::uint32_t grain_seed;
 };
 
 // kMog is wider above (70 against 62), kRud is wider at the jaw (76 against 64), and kTib is the
@@ -67,11 +107,53 @@
 Shape shape_of(Mask m) {
     switch (m) {
         case Mask::kMog:
-            return {62, 240, 70, 62};
+            return {
+                .top = 62,
+                .bottom = 240,
+                .half_top = 70,
+                .half_jaw = 62,
+                .ears = Ears{.offset = 8, .half_height = 22, .ring_drop = 28, .pendant = false},
+                .brow = Brow::kArched,
+                .eyes = {.level = 0.43,
+                         .spread = 0.45,
+                         .radius = 0.31,
+                         .heavy_lids = false,
+                         .look_out = 0.1},
+                .nose = 0.42,
+                .grain_seed = 11,
+            };
         case Mask::kRud:
-            return {70, 238, 64, 76};
+            return {
+                .top = 70,
+                .bottom = 238,
+                .half_top = 64,
+                .half_jaw = 76,
+                .ears = std::nullopt,
+                .brow = Brow::kScowl,
+                .eyes = {.level = 0.43,
+                         .spread = 0.45,
+                         .radius = 0.31,
+                         .heavy_lids = false,
+                         .look_out = -0.12},
+                .nose = 0.42,
+                .grain_seed = 23,
+            };
         case Mask::kTib:
-            return {52, 246, 54, 48};
+            return {
+                .top = 52,
+                .bottom = 246,
+                .half_top = 54,
+                .half_jaw = 48,
+                .ears = Ears{.offset = 4, .half_height = 26, .ring_drop = 34, .pendant = true},
+                .brow = Brow::kArched,
+                .eyes = {.level = 0.40,
+                         .spread = 0.46,
+                         .radius = 0.27,
+                         .heavy_lids = true,
+                         .look_out = 0},
+                .nose = 0.32,
+                .grain_seed = 37,
+            };
     }
     return {};
 }
@@ -238,26 +320,28 @@
 
 // The ears reach in behind the face: for kMog the centre is 78 units out with a radius of 14, so
 // the inner edge at 64 lies inside the upper half-width of 70.
-void draw_ears(cairo_t* cr, Mask m, const Shape& s, const Inks& k) {
+void draw_ears(cairo_t* cr, const Shape& s, const Inks& k) {
+    if (!s.ears) return;
+    const Ears& ears = *s.ears;
     const double h = s.bottom - s.top, y = s.top + 0.45 * h;
     for (int side = -1; side <= 1; side += 2) {
-        const double x = 128 + side * (s.half_top + (m == Mask::kTib ? 4 : 8));
-        // kRud has neither ears nor earrings.
-        if (m == Mask::kRud) continue;
-        ellipse(cr, x, y, 14, m == Mask::kTib ? 26 : 22);
+        const double x = 128 + side * (s.half_top + ears.offset);
+        ellipse(cr, x, y, 14, ears.half_height);
+        // The blend spans 22 units either way whatever the ear's height; beyond that, a taller ear
+        // keeps the end colours.
         fill_blend(cr, k, y - 22, y + 22, k.wood_light, k.wood_dark);
         // The fill used up the path, so the ellipse is traced again for its outline.
-        ellipse(cr, x, y, 14, m == Mask::kTib ? 26 : 22);
+        ellipse(cr, x, y, 14, ears.half_height);
         set_rgb(cr, k.outline);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         // Earrings.
-        ellipse(cr, x, y + (m == Mask::kTib ? 34 : 28), 7, 7);
+        ellipse(cr, x, y + ears.ring_drop, 7, 7);
         // accent2 is black in a silhouette and would be lost against the black ground, hence
         // white.
         set_rgb(cr, k.mono ? kWhite : k.accent2);
         cairo_fill(cr);
-        if (m == Mask::kTib) {
+        if (ears.pendant) {
             ellipse(cr, x, y + 48, 5, 8);
             set_rgb(cr, k.mono ? kWhite : k.accent);
             cairo_fill(cr);
@@ -282,7 +366,7 @@
         // A fixed seed gives each mask the same grain on every run. Each line draws four numbers,
         // for position, wave, opacity and width, so adding or reordering a draw changes the grain
         // that follows.
-        Scatter rnd(m == Mask::kMog ? 11 : m == Mask::kRud ? 23 : 37);
+        Scatter rnd(s.grain_seed);
         for (int i = 0; i < 26; ++i) {
             // The spread of 80 exceeds the widest half-width, 76, so the grain can reach both
             // edges; the clip cuts off the rest.
@@ -336,13 +420,13 @@
     }
 
     // Brows.
-    const double ey = s.top + (m == Mask::kTib ? 0.40 : 0.43) * h;
-    const double ex = s.half_top * (m == Mask::kTib ? 0.46 : 0.45);
-    const double er = s.half_top * (m == Mask::kTib ? 0.27 : 0.31);
+    const double ey = s.top + s.eyes.level * h;
+    const double ex = s.half_top * s.eyes.spread;
+    const double er = s.half_top * s.eyes.radius;
     for (int side = -1; side <= 1; side += 2) {
         const double x = cx + side * ex;
         cairo_new_path(cr);
-        if (m == Mask::kRud) {  // slanted down to the nose: a scowl
+        if (s.brow == Brow::kScowl) {
             cairo_move_to(cr, x + side * er * 1.2, ey - er * 1.55);
             cairo_line_to(cr, x - side * er * 1.3, ey - er * 0.75);
         } else {
@@ -369,7 +453,7 @@
         ellipse(cr, x, ey, er + 4, er + 3);
         set_rgb(cr, k.outline);
         cairo_fill(cr);
-        if (m == Mask::kTib) {  // heavy lids: half-closed, dreaming
+        if (s.eyes.heavy_lids) {  // half-closed, dreaming
             cairo_save(cr);
             // Clipping from just above the middle of the eye leaves the upper half in the outline
             // colour, which forms the lid.
@@ -396,9 +480,9 @@
             ellipse(cr, x, ey, er * 0.72, er * 0.66);
             set_rgb(cr, k.eye);
             cairo_fill(cr);
-            // The pupils shift towards the nose for kRud and outwards for kMog, by 2.4 and 2.2
-            // units.
-            const double look = m == Mask::kRud ? -side * er * 0.12 : side * er * 0.1;
+            // The pupils shift towards the nose for kRud, whose look_out is negative, and outwards
+            // for kMog, by 2.4 and 2.2 units.
+            const double look = side * er * s.eyes.look_out;
             ellipse(cr, x + look, ey + 1, er * 0.36, er * 0.36);
             set_rgb(cr, k.pupil);
             cairo_fill(cr);
@@ -411,7 +495,7 @@
     }
 
     // Nose: broad, with flared nostrils.
-    const double ny = s.top + 0.62 * h, nw = s.half_top * (m == Mask::kTib ? 0.32 : 0.42);
+    const double ny = s.top + 0.62 * h, nw = s.half_top * s.nose;
     // The path is left open at the bridge, so the stroke draws no line across the top. The fill
     // uses the path up, so the same curves are traced again below; the two copies must be changed
     // together.
@@ -539,7 +623,7 @@
 void draw_mask(cairo_t* cr, Mask m, const Inks& k) {
     const Shape s = shape_of(m);
     draw_crown(cr, m, s, k);
-    draw_ears(cr, m, s, k);
+    draw_ears(cr, s, k);
     draw_face(cr, m, s, k);
 }
 
